The check that a server sending interim replies without end is refused exists, but the test run silently leaves it out. It should run. The tests should also pin down the limit itself: five interim replies before a complete reply are accepted, six are refused.

`endlessInterimRepliesAreRefused` is written as a slot in the class that the compiler sees, but the outline goes straight from `endlessFramingIsRefused` to `aDrippingDownloadEndsAtItsDeadline`. Qt Test finds slots through moc's output, and moc reads only the outline. The function therefore compiles and is never called, and no failure or warning says so. Naming it in the outline is the whole remedy for that part.

Once it runs, that test still covers only one side of the limit. Its `EndlessServer` repeats `HTTP/1.1 100 Continue` for ever, so a client that refused the very first interim reply could be told apart only by the wording of its error. An ordinary server may send an interim reply and then the real one, and that download has to succeed. I want a case at the limit and a case just past it, both ending in a complete reply, so that the number of interim replies alone decides the outcome.

`EndlessServer` cannot do this, because its stream never reaches a final reply. `ScriptedServer` can: it writes the status line and headers itself, and with `raw` set it adds no length of its own. With status 100, that head is the first interim reply, and the body can carry the others followed by the 200 reply. This is why the handler repeats the text `interim - 1` times. With `interim` at 5, the client receives the server's own 100, four more, and then a 200 with the body `hello`, which must arrive intact. With `interim` at 6, the same 200 follows, but the download must fail with the message about more than 5 interim replies.

The wording "more than 5" means that 5 is still allowed, so the two values sit on either side of the limit. I compare the error kind as well as the text, since `kindOf` also gives `other` for exceptions that are not an `HttpError`. The new slot needs its own name in the outline too, or it would be skipped in the same way. The expectations of the endless case have probably not been exercised through this runner before, so its first run deserves a look.

@@ -180,6 +180,8 @@
     void oversizedRepliesAreRefused();
     void endlessFramingIsRefused_data();
     void endlessFramingIsRefused();
+    void interimRepliesAreSkippedUpToTheLimit();
+    void endlessInterimRepliesAreRefused();
     void aDrippingDownloadEndsAtItsDeadline();
     void aHandshakeThatNeverComesEndsAtTheConnectLimit();
     void failuresReachTheCaller();
@@ -561,6 +563,29 @@
         // counts a send once it returns, which on a loaded machine can be after the client read
         // enough of it to give up.
         QTRY_VERIFY_WITH_TIMEOUT(server.sent() > 16 * 1024, 10000);
+    }
+
+    void interimRepliesAreSkippedUpToTheLimit()
+    {
+        int interim = 5;
+        ScriptedServer server([&](const ScriptedRequest&) {
+            // The head the server writes itself is the first interim reply. The raw body carries
+            // the others and then the real reply.
+            return ScriptedReply{.status = 100,
+                                 .body = QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(interim - 1)
+                                     + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                                 .raw = true};
+        });
+        Request downloads(panelClock);
+        const auto within = run(downloads.getFileResponseForUrl(server.url("/sub")));
+        QVERIFY2(!within.error, qPrintable(within.errorText()));
+        QCOMPARE(within.value->statusCode, 200);
+        QCOMPARE(within.value->body, QByteArray("hello"));
+        // One more is refused, although a whole reply follows it.
+        interim = 6;
+        const auto past = run(downloads.getFileResponseForUrl(server.url("/sub")));
+        QCOMPARE(int(kindOf(past.error)), int(HttpErrorKind::other));
+        QCOMPARE(past.errorText(), u"The server sent more than 5 interim replies, the most this client reads"_s);
     }
 
     // Each interim reply re-arms the silence limit: an endless row of them ends at a handful.
